The save loop can only be killed from outside, so where a kill lands in a save is a matter of timing. The moments between two file operations, such as after a flush and before the rename, are hit by luck, and a miss goes unnoticed. Add a `--kill-before=<n>` option: the driver sends itself SIGKILL just before the n-th step of its first save, and exits with 0 if that save completes in fewer steps, so a test can raise n from 1 and cover a save step by step. `QUORVEL_TEST_WRITE_MICROS` should combine with it. Existing modes keep their output.

The driver exists so that a test can kill a save at any moment and then ask what the next start shows. Today it gives that test two aids: the bytes on stdout, which tell when the first save begins and when each save ends, and `QUORVEL_TEST_WRITE_MICROS`, which stretches the writing. Both help a killer that works by the clock.

The weakness is in `SlowWrites`. It overrides `Write` alone, so only the writing gets longer. The flush, the rename and the removal of side files still take as long as the disk needs, and they are exactly the steps whose order makes a save crash-safe. Slowing the writes even makes those short steps a smaller share of the whole save, so a kill at a random time falls between them less often.

A missed moment is also silent. If no kill ever lands between the flush and the rename, the test passes just the same, and nothing tells anyone that the case was not tried. I want the position of the kill to be an input of the run and not a result of scheduling.

One way is to add sleeps before the other calls as well. That widens the windows, but the result still depends on timing, and every run gets slower. The driver already puts its own `FileSystem` in place for the slow writes, and the calls of a save pass through that object. Counting them there and raising SIGKILL at a chosen count gives an exact position with no waiting. It is also a real SIGKILL, so no destructor runs and nothing is tidied up, just as with a kill from outside.

I define a step as a call that changes what a later start can find or rely on: an open with `O_CREAT`, a write, a truncation, `CopyFileRange`, `Fsync`, the two renames, `Link` and `Unlink`. Reads, status calls, locks and closes do not count, because a kill before one of them leaves the same files as a kill before the next counted step. Changes of mode and owner are not counted on their own either. Their effect is already in place when the process dies before the next counted step, so they are covered together with it.

Killing before a step and not after it is enough for the whole sequence. Death before step n leaves what the first n-1 steps made, so n equal to 1 is a save that has done nothing yet. The state after the last step is the finished save, and that is the run that survives.

That run has to end by itself, or a test could not tell when it has tried enough. If the loop simply went on, a large n would carry over into the second save and the process would always die. So with the option given, the driver returns 0 as soon as the first `SaveSiteDatabase` comes back. A caller then starts at 1, expects death by SIGKILL each time, and stops at the first exit status of 0. A save that throws still reaches the existing handler and returns 1, so a failure cannot be taken for the end of the series.

The count must not start when the process does. `LoadSiteDatabase` runs first and may put right what an earlier cut save left, which takes file operations of its own. If they counted, the same n would mean different moments depending on the folder's history. I therefore set the count right before the loop, after the byte `r` has been written. A test that repeats runs in one folder then gets steps numbered from the start of the save every time, although the number of steps may still vary with what the previous kill left to clean up.

Both knobs have to work together, and only one file system can be in place at a time as things are built here. Two separate classes would each call the real one and hide the other. So I fold the slowing into the same class, with the microseconds held as an optional. An unset value passes the full count on, and a set value, also 0, still sleeps and cuts to 512 bytes as `SlowWrites` does. The object can then always be in place, because with neither knob set it only hands each call on.

Take a write of 1300 bytes. With the variable set to 200, the present `Write` moves 512, 512 and 276 bytes if the caller goes on after each short count, with a sleep of 200 microseconds before each. The new one does the same, and each of the three is also a step, so a chosen n can stop the file after 512 or 1024 of those bytes. Without the variable the write is one call and therefore one step.

Now the command line. Today `save_loop <folder> --kill-before=3` matches neither known option, so it prints the usage line and returns 2. With the change it loads, writes `r`, and dies just before the third step. `--kill-before=0`, and the option without a number, still end in the usage message and 2, since a step numbered 0 does not exist. The number is read as leniently as the microseconds are, so trailing characters after the digits are ignored. That is good enough for a test driver.

A test on top of this should keep a folder with one of the two lists, run the driver with a given n, and then run `--check`. The answer must be `A` or `B`, never `other` or `error`, for every n up to the run that exits with 0. After that last run it must be the list that the save wrote. The same series is worth running for a database that is written in place, for instance one with a second hard link, because the order of steps there is a different one. The output of `--check` and `--report-saves` does not change, so the tests that use them today should need no change. The only text that differs is the usage line, which now names the new option.

@@ -2,14 +2,20 @@
 // folder's stand-in executable, then saves list A and list B in turn until it
 // is killed. Writes one byte to stdout once the first save begins and, with
 // --report-saves, one more after each save, so that a test can time them.
+// With --kill-before=<n> no timing is needed: it kills itself (SIGKILL) just
+// before the n-th step of the first save (see SteppedFileSystem), or exits
+// with 0 when that save is done in fewer steps, so that a test can raise n
+// from 1 until then.
 // With --check it is the next start instead: it loads the database as the
 // program starts (a cut save undone first) and prints which list it shows.
 //   save_loop <folder> [--report-saves]
+//   save_loop <folder> --kill-before=<n>
 //   save_loop <folder> --check   prints "A", "B", "other <entries>" or
 //                                "error <class> <message>"
 // QUORVEL_TEST_WRITE_MICROS=<n> (this driver's own knob) slows every write
 // of a file: each goes in pieces of 512 bytes, n microseconds apart, so that a
-// kill lands inside the writing of the file however fast the disk is.
+// kill lands inside the writing of the file however fast the disk is. For
+// --kill-before each piece is a step of its own.
 #include "platform/ExecutablePath.h"
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -18,8 +24,10 @@
 #include "sitedb/SiteDatabase.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -52,17 +60,58 @@
     return true;
 }
 
-class SlowWrites : public FileSystem {
+// The real file system, which can slow every write and kill this process just
+// before a chosen step. A step is any call overridden here; an open is one
+// only where it may create the file.
+class SteppedFileSystem : public FileSystem {
 public:
-    explicit SlowWrites(useconds_t micros) : micros_(micros) {}
+    void SlowWrites(useconds_t micros) { micros_ = micros; }
+    // Counts the steps from now on; 0 for no kill.
+    void KillBefore(unsigned long step) { left_ = step; }
+
+    int Open(const char* path, int flags, mode_t mode) override
+    {
+        Step((flags & O_CREAT) != 0);
+        return FileSystem::Open(path, flags, mode);
+    }
+    int Openat(int dirFd, const char* path, int flags, mode_t mode) override
+    {
+        Step((flags & O_CREAT) != 0);
+        return FileSystem::Openat(dirFd, path, flags, mode);
+    }
     ssize_t Write(int fd, const void* buffer, size_t count) override
     {
-        ::usleep(micros_);
+        Step();
+        if (!micros_)
+            return FileSystem::Write(fd, buffer, count);
+        ::usleep(*micros_);
         return FileSystem::Write(fd, buffer, std::min<size_t>(count, 512));
     }
+    ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count) override
+    {
+        Step();
+        return FileSystem::CopyFileRange(in, inOffset, out, outOffset, count);
+    }
+    int Renameat2(int fromDirFd, const char* from, int toDirFd, const char* to, unsigned flags) override
+    {
+        Step();
+        return FileSystem::Renameat2(fromDirFd, from, toDirFd, to, flags);
+    }
+    int Ftruncate(int fd, off_t length) override { Step(); return FileSystem::Ftruncate(fd, length); }
+    int Fsync(int fd) override { Step(); return FileSystem::Fsync(fd); }
+    int Rename(const char* from, const char* to) override { Step(); return FileSystem::Rename(from, to); }
+    int Link(const char* from, const char* to) override { Step(); return FileSystem::Link(from, to); }
+    int Unlink(const char* path) override { Step(); return FileSystem::Unlink(path); }
 
 private:
-    useconds_t micros_;
+    void Step(bool counts = true)
+    {
+        if (counts && left_ != 0 && --left_ == 0)
+            std::raise(SIGKILL);
+    }
+
+    std::optional<useconds_t> micros_; // none: writes go through whole
+    unsigned long left_ = 0;           // steps up to the kill, that one included
 };
 
 } // namespace
@@ -72,16 +121,16 @@
     const std::string option = argc == 3 ? argv[2] : "";
     const bool reportSaves = option == "--report-saves";
     const bool check = option == "--check";
-    if (argc != 2 && !reportSaves && !check) {
-        std::fprintf(stderr, "usage: %s <folder> [--report-saves | --check]\n", argv[0]);
+    unsigned long killStep = 0;
+    const bool killing = std::sscanf(option.c_str(), "--kill-before=%lu", &killStep) == 1 && killStep != 0;
+    if (argc != 2 && !reportSaves && !check && !killing) {
+        std::fprintf(stderr, "usage: %s <folder> [--report-saves | --kill-before=<n> | --check]\n", argv[0]);
         return 2;
     }
-    std::optional<SlowWrites> slow;
-    std::optional<ScopedFileSystem> slowed;
-    if (const char* micros = std::getenv("QUORVEL_TEST_WRITE_MICROS")) {
-        slow.emplace(static_cast<useconds_t>(std::strtoul(micros, nullptr, 10)));
-        slowed.emplace(*slow);
-    }
+    SteppedFileSystem files;
+    if (const char* micros = std::getenv("QUORVEL_TEST_WRITE_MICROS"))
+        files.SlowWrites(static_cast<useconds_t>(std::strtoul(micros, nullptr, 10)));
+    ScopedFileSystem placed(files);
     ScopedExecutablePath exe(std::string(argv[1]) + "/quorvel");
     TSiteList sites;
     FakeMainWindow window; // no window at all: nothing selected, No to every question
@@ -108,8 +157,11 @@
         Fill(sites, lists[next]);
         if (::write(1, "r", 1) != 1)
             return 1;
+        files.KillBefore(killStep); // not earlier: the load's own steps do not count
         for (;;) {
             database.SaveSiteDatabase();
+            if (killing)
+                return 0; // the whole save took fewer steps
             if (reportSaves && ::write(1, "s", 1) != 1)
                 return 1;
             next = 1 - next;
